HandleCommands compares nothing but the variant index of the parsed command, so a parser that returns the right kind of command with the wrong rid, id or byte total still passes. The expected numbers also depend on the order of the variant's types, and the socket send and close commands are absent from that table. Accepted messages should be checked by command type and by the values they carry, including the socket commands, byte lists, explicit zero limits and permitted header values. A wrong handle makes later work act on the wrong request or socket.

The weak point is HandleCommands. Its table pairs a JSON message with a number, and the only comparison after a successful parse is `r.command->index()` against that number. This shows which alternative of the variant the parser picked, but nothing about what the alternative holds. Every command in that table exists to carry a handle, so the handle is the part most worth checking.

Take `{"cmd":"fetch_cancel","rid":6}`. Suppose the parser produced a FetchCancelCommand whose rid was 1. The index would still be 3 and the present test would pass, although the program would then cancel some other request. If the test names the type and compares `rid` with 6, the same mistake fails immediately.

The byte total shows the gap even more clearly. The table includes `"bytes":5000000000` because that number is above the 32-bit limit, but only index 9 is checked. A conversion that kept only the low 32 bits would give 705032704, and the row would still pass. Comparing `bytes` with 5000000000 catches that, and comparing the other row with 0 confirms that an explicit zero arrives as zero.

The index has a second drawback, which the comment beside it already admits: reordering the variant's types changes the numbers even when parsing still works. Asking for the type by name expresses the real expectation. It still refuses every result that the index refuses today, because each of those positions corresponds to exactly one type in the variant. What goes away is the dependence on declaration order, which says nothing about whether a message was understood.

I considered keeping the table and adding an expected handle column. The handle fields have different names, though: `rid` for the fetch commands and `id` for the socket ones. A table would need a visitor or a function per row to reach them. Five short blocks that name the type and the field are easier to read, and they need no explanation of which number means which command.

Naming the type with a bare `std::get` has its own problem. When the parser picks a different alternative, it throws `std::bad_variant_access`, and the report then says nothing about the message that caused it. So I want a small template, `parse_as`, that calls `parse_command`, uses `std::get_if`, and returns a `std::optional` of the requested type. A refusal is reported with the JSON and the parser's error, and a wrong alternative with the JSON and the index that was found.

That helper cannot use ASSERT_TRUE itself, because the fatal gtest assertions return from a void function and this one returns a value. It therefore records the failure with ADD_FAILURE and returns an empty optional. The calling test still needs ASSERT_TRUE before it reads a field, and I want the comment on the helper to say so. The optional holds its own copy of the command, so nothing refers back to the parse result after the helper returns.

The helper also has to forward the optional binary argument, because the PUT test passes bytes beside the JSON. The default stays `std::nullopt`, the same default that `parse_command` declares. With that, the fetch tests can use the same path as the handle tests, and their existing field checks keep their meaning.

The socket commands need accepted examples of their own. A WsSendCommand has a `binary` flag that decides whether `text` or `data` is meaningful, so one text message and one message with separate bytes cover both sides. For the second I reuse the shape from the PUT test: the JSON field is an object and the bytes 9, 8, 7 arrive as the second argument. The header documents that argument for `ws_send` as well as for fetch, so I expect `binary` to be true and `data` to hold those three bytes. For `ws_close` I use code 1000, the normal closure code, with a short reason. The JSON key for the reason is probably the same as the member name, as it is for the other fields.

Two fetch values are worth pinning for the same reason. A byte list of 0 and 255 should arrive as those two bytes, since they are the ends of what a byte can hold. An explicit `maxRedirections` of 0 should arrive as 0, not as an empty optional. The present comment in NullDataAndMissingMethodMeanEmptyGet already says that an absent limit must be distinguishable from an explicit 0, but the test only looks at the absent half. I also check there that missing headers give an empty list and that a missing connect timeout stays empty.

For the protocols test, the vector comparison stays and the url joins it, since both values belong to the command that opens the socket. I also want a list with two names. A one-element list cannot reveal a parser that keeps just the first entry or reverses the order, whereas `["chat","log"]` must come back as those two names in that order. The timeout loop needs no new expectation; it simply moves to the typed helper, and its comparison with `c.ms` stays.

The loop over permitted headers currently stops at `has_value()`. A parser that accepted `Range` but dropped the header would pass it. I want exactly one header in the command, with the value that was sent, for instance `bytes=0-`. I leave the spelling of the stored name out of this check, because header names are case-insensitive and I do not want to fix a casing rule that would still have to be checked in the parser.

That loop needs some care with control flow. Today it uses EXPECT_TRUE, so one refused header does not hide the others. Replacing it with ASSERT_TRUE on the optional would lose that. Since `parse_as` has already recorded the failure, the loop can continue with the next pair when the result is empty. The size comparison does need to be fatal, because the next line reads element 0.

The result should be judged on whether each accepted message is tied to both its type and its contents. The checks on refusals keep their expectations, and the change stays within the tests, so the parser's behaviour and its error texts are untouched. The comment at the top of the file has to change as well, because it says that accepted messages are unpacked with `std::get`, and that will no longer be how it is done.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to parse_command and checks its result, which carries either a typed command in
- * a variant or an error text. Accepted messages are unpacked with std::get and compared field by
- * field. Refused ones are matched against a fragment of the error, so the wording of those
+ * a variant or an error text. Accepted messages are unpacked with parse_as, which reports a refusal
+ * or a wrong command type itself, and are then compared by the values they carry.
+ * Refused ones are matched against a fragment of the error, so the wording of those
  * fragments is part of what is tested. Later tests cover the headers and methods a page may not
  * set, then the two helpers that judge tokens and header values directly.
  */
@@ -14,15 +15,34 @@
 namespace velko::bridge {
 namespace {
 
+// Parses a message that must be accepted and returns its command as the type T. A refusal or another
+// command type is reported here, together with the message, and leaves the result empty. A fatal
+// assertion cannot be used in a function that returns a value, so the caller has to check the
+// result before it reads a field.
+template <typename T>
+std::optional<T> parse_as(const std::string& json, const std::optional<Bytes>& binary = std::nullopt) {
+  auto r = parse_command(json, binary);
+  if (!r.command) {
+    ADD_FAILURE() << json << " was refused: " << r.error;
+    return std::nullopt;
+  }
+  auto* command = std::get_if<T>(&*r.command);
+  if (!command) {
+    ADD_FAILURE() << json << " gave another command type, variant index " << r.command->index();
+    return std::nullopt;
+  }
+  return *command;
+}
+
 TEST(BridgeProtocol, ParsesAFullFetch) {
-  auto r =
-      parse_command(R"({"cmd":"fetch","clientConfig":{"method":"POST","url":"http://127.0.0.1:8787/api/x",
+  auto parsed = parse_as<FetchCommand>(
+      R"({"cmd":"fetch","clientConfig":{"method":"POST","url":"http://127.0.0.1:8787/api/x",
         "headers":[["content-type","application/json"],["x-requested-via","radezuvevad"]],
         "data":[123,125],"maxRedirections":3,"connectTimeout":1500,"proxy":null}})");
-  // Must stop the test here, because the next line dereferences the optional and then picks a
-  // variant alternative. The parser's own error is printed on failure.
-  ASSERT_TRUE(r.command) << r.error;
-  auto& f = std::get<FetchCommand>(*r.command);
+  // Must stop the test here, because the next line dereferences the optional. parse_as has already
+  // printed the parser's own error on failure.
+  ASSERT_TRUE(parsed);
+  auto& f = *parsed;
   EXPECT_EQ(f.method, "POST");
   EXPECT_EQ(f.url, "http://127.0.0.1:8787/api/x");
   ASSERT_EQ(f.headers.size(), 2u);
@@ -37,46 +57,90 @@
 // A body can arrive beside the JSON as raw bytes. Here the JSON data field is an object rather
 // than a list, yet the message parses and the body is 9, 8, 7, so the second argument wins.
 TEST(BridgeProtocol, BinaryBodyOverridesTheJsonField) {
-  auto r = parse_command(
+  auto f = parse_as<FetchCommand>(
       R"({"cmd":"fetch","clientConfig":{"method":"PUT","url":"http://h/","data":{"0":1}}})", Bytes{9, 8, 7});
-  ASSERT_TRUE(r.command) << r.error;
-  EXPECT_EQ(std::get<FetchCommand>(*r.command).body, (Bytes{9, 8, 7}));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->method, "PUT");
+  EXPECT_EQ(f->body, (Bytes{9, 8, 7}));
 }
 
 TEST(BridgeProtocol, NullDataAndMissingMethodMeanEmptyGet) {
-  auto r = parse_command(R"({"cmd":"fetch","clientConfig":{"url":"http://h/","data":null}})");
-  ASSERT_TRUE(r.command) << r.error;
-  auto& f = std::get<FetchCommand>(*r.command);
+  auto parsed = parse_as<FetchCommand>(R"({"cmd":"fetch","clientConfig":{"url":"http://h/","data":null}})");
+  ASSERT_TRUE(parsed);
+  auto& f = *parsed;
   EXPECT_EQ(f.method, "GET");
+  EXPECT_TRUE(f.headers.empty());
   EXPECT_TRUE(f.body.empty());
   // An absent limit stays an empty optional, which lets later code tell "not given" apart from an
   // explicit 0.
   EXPECT_FALSE(f.max_redirections.has_value());
+  EXPECT_FALSE(f.connect_timeout_ms.has_value());
+  auto zero =
+      parse_as<FetchCommand>(R"({"cmd":"fetch","clientConfig":{"url":"http://h/","maxRedirections":0}})");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->max_redirections, 0u);
 }
 
 TEST(BridgeProtocol, HandleCommands) {
-  struct Case {
-    const char* json;
-    // Position of the expected alternative in the command variant. Reordering the variant's types
-    // changes these numbers even when parsing still works.
-    std::size_t index;
-  };
+  // Each message has its own number, so a handle taken from the wrong place cannot match by chance.
+  auto send = parse_as<FetchSendCommand>(R"({"cmd":"fetch_send","rid":4})");
+  ASSERT_TRUE(send);
+  EXPECT_EQ(send->rid, 4u);
+  auto read_body = parse_as<FetchReadBodyCommand>(R"({"cmd":"fetch_read_body","rid":5})");
+  ASSERT_TRUE(read_body);
+  EXPECT_EQ(read_body->rid, 5u);
+  auto cancel = parse_as<FetchCancelCommand>(R"({"cmd":"fetch_cancel","rid":6})");
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->rid, 6u);
+  auto cancel_body = parse_as<FetchCancelBodyCommand>(R"({"cmd":"fetch_cancel_body","rid":7})");
+  ASSERT_TRUE(cancel_body);
+  EXPECT_EQ(cancel_body->rid, 7u);
+  auto next_event = parse_as<WsNextEventCommand>(R"({"cmd":"ws_next_event","id":8})");
+  ASSERT_TRUE(next_event);
+  EXPECT_EQ(next_event->id, 8u);
+}
+
+TEST(BridgeProtocol, BodyTakenCarriesTheRunningTotal) {
   // A byte count may be 0, unlike a rid, and may exceed 32 bits: 5000000000 is above 4294967295
-  // and still has to parse as the same command.
-  const Case cases[] = {
-      {R"({"cmd":"fetch_send","rid":4})", 1},
-      {R"({"cmd":"fetch_read_body","rid":5})", 2},
-      {R"({"cmd":"fetch_cancel","rid":6})", 3},
-      {R"({"cmd":"fetch_cancel_body","rid":7})", 4},
-      {R"({"cmd":"ws_next_event","id":8})", 6},
-      {R"({"cmd":"fetch_body_taken","rid":9,"bytes":0})", 9},
-      {R"({"cmd":"fetch_body_taken","rid":9,"bytes":5000000000})", 9},
-  };
-  for (const auto& c : cases) {
-    auto r = parse_command(c.json);
-    ASSERT_TRUE(r.command) << c.json << ": " << r.error;
-    EXPECT_EQ(r.command->index(), c.index) << c.json;
-  }
+  // and has to arrive whole.
+  auto nothing = parse_as<FetchBodyTakenCommand>(R"({"cmd":"fetch_body_taken","rid":9,"bytes":0})");
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->rid, 9u);
+  EXPECT_EQ(nothing->bytes, 0u);
+  auto large = parse_as<FetchBodyTakenCommand>(R"({"cmd":"fetch_body_taken","rid":9,"bytes":5000000000})");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->rid, 9u);
+  EXPECT_EQ(large->bytes, 5000000000u);
+}
+
+// 0 and 255 are the two ends of what a byte can hold.
+TEST(BridgeProtocol, ByteListKeepsBothEndsOfTheRange) {
+  auto f = parse_as<FetchCommand>(R"({"cmd":"fetch","clientConfig":{"url":"http://h/","data":[0,255]}})");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->body, (Bytes{0, 255}));
+}
+
+// The binary flag decides which of the two payload fields counts, so it is checked with each.
+TEST(BridgeProtocol, WsSendCarriesTextOrBytes) {
+  auto text = parse_as<WsSendCommand>(R"({"cmd":"ws_send","id":11,"data":"hello"})");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->id, 11u);
+  EXPECT_FALSE(text->binary);
+  EXPECT_EQ(text->text, "hello");
+  // As with fetch, raw bytes beside the JSON take the place of its data field.
+  auto bytes = parse_as<WsSendCommand>(R"({"cmd":"ws_send","id":12,"data":{"0":1}})", Bytes{9, 8, 7});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->id, 12u);
+  EXPECT_TRUE(bytes->binary);
+  EXPECT_EQ(bytes->data, (Bytes{9, 8, 7}));
+}
+
+TEST(BridgeProtocol, WsCloseCarriesCodeAndReason) {
+  auto close = parse_as<WsCloseCommand>(R"({"cmd":"ws_close","id":13,"code":1000,"reason":"bye"})");
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->id, 13u);
+  EXPECT_EQ(close->code, 1000u);
+  EXPECT_EQ(close->reason, "bye");
 }
 
 TEST(BridgeProtocol, RefusesMalformedMessagesWithAMessage) {
@@ -151,10 +215,15 @@
 TEST(BridgeProtocol, ProtocolsAsOneStringOrAList) {
   for (const char* json : {R"({"cmd":"ws_open","url":"ws://h/","protocols":"chat"})",
                            R"({"cmd":"ws_open","url":"ws://h/","protocols":["chat"]})"}) {
-    auto r = parse_command(json);
-    ASSERT_TRUE(r.command) << json << ": " << r.error;
-    EXPECT_EQ(std::get<WsOpenCommand>(*r.command).protocols, std::vector<std::string>{"chat"}) << json;
-  }
+    auto ws = parse_as<WsOpenCommand>(json);
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(ws->url, "ws://h/") << json;
+    EXPECT_EQ(ws->protocols, std::vector<std::string>{"chat"}) << json;
+  }
+  // A longer list keeps all its names, in the order in which the page gives them.
+  auto several = parse_as<WsOpenCommand>(R"({"cmd":"ws_open","url":"ws://h/","protocols":["chat","log"]})");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->protocols, (std::vector<std::string>{"chat", "log"}));
 }
 
 TEST(BridgeProtocol, ConnectTimeoutWithinRange) {
@@ -170,9 +239,9 @@
     // exactly this spelling. With quotes it would be a string, which connectTimeout refuses.
     std::string json =
         std::string(R"({"cmd":"fetch","clientConfig":{"url":"http://h/","connectTimeout":)") + c.value + "}}";
-    auto r = parse_command(json);
-    ASSERT_TRUE(r.command) << json << ": " << r.error;
-    EXPECT_EQ(std::get<FetchCommand>(*r.command).connect_timeout_ms, c.ms) << json;
+    auto f = parse_as<FetchCommand>(json);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->connect_timeout_ms, c.ms) << json;
   }
   auto over =
       parse_command(R"({"cmd":"fetch","clientConfig":{"url":"http://h/","connectTimeout":4294967296}})");
@@ -242,8 +311,12 @@
       {"Proxied-By", "not a proxy- header"}, {"Accept", "*/*"},
   };
   for (const auto& [name, value] : allowed) {
-    auto r = parse_command(fetch_with_header(name, value).dump());
-    EXPECT_TRUE(r.command.has_value()) << name << ": " << r.error;
+    auto f = parse_as<FetchCommand>(fetch_with_header(name, value).dump());
+    // parse_as has already reported a refusal, so the loop goes on to the remaining headers.
+    if (!f) continue;
+    // Being accepted is not enough: the header has to reach the command with its value intact.
+    ASSERT_EQ(f->headers.size(), 1u) << name;
+    EXPECT_EQ(f->headers[0].second, value) << name;
   }
 }
 
